The memory report test uses a single set of objects. Objects of one class are made back to back there, and only the StringBuffer is made ahead of its place in identifier order. A report that fails to combine objects of one class made far apart would therefore still pass. The StringBuffer is also only measured at one length.

Please cover classes whose objects are made apart and out of identifier order, and a StringBuffer that is cut, emptied and grown between reports. Check both the logged lines and the byte sum. Every existing check must stay.

The test LogsEachClassWithItsBytesAndCountThenTheTotal does three jobs in one body. It makes the objects and keeps them reachable through `kept`, it computes the expected lines from `known`, and it compares both logMemoryReport and sumObjectBytes with that expectation. The middle job is the valuable one, but because it sits inside a single test, only one set of objects ever goes through it. A second arrangement of objects would need its own copy of the calculation.

The arrangement matters because the report promises one line per class, in identifier order, whatever order the objects were registered in. In makeKnownObjects the StringBuffer is made first, so one class is already out of place. For the rest, creation order follows identifier order, and objects of the same class are made directly after one another. That is a gentle input for code that has to group by class.

Take a faulty report that merges only neighbouring objects of the same class and then sorts its lines. With the present set, the String objects are neighbours, so that report still produces one String line and the test passes. In the new set, a Node is made first, then an IntArray, a String, another IntArray, a BoolArray and another String. The same fault would now print two String lines and two IntArray lines, each with a count of 1, where the expectation has one line each with a count of 2. The comparison fails, as it should.

The byte sum for the new set can be worked out by hand. The two Strings add 3 and 2, the BoolArray of 9 adds 9, the IntArrays of 4 and 1 elements add 16 and 4, and the Node adds nothing, which makes 34. Six objects at 8 bytes each give 48, so sumObjectBytes should answer 82. The byte figures in the report lines also depend on the block sizes, so I keep asking the object heap for those instead of writing literals that would tie the test to the heap's geometry.

The second gap is the StringBuffer. It is made with a capacity of 16 and receives "hello", so it contributes 5 at present. That tells length from capacity, but only at one moment. Its length can change during its life, and the figure should follow it. I use setLength with 2, 0 and 40. The first cuts the text, the second empties it while the capacity stays, and the third needs more than the original 16 units. The contribution should go from 5 to 2, to 0 and to 40, so the sum falls by 3, falls by another 2 and then rises by 40.

I choose setLength over further calls to append because append only adds to the text, and making a String for each step would register extra objects. Those would have to be collected before the object count matched again. setLength changes only the buffer's units and, when it grows, its block in the data heap. The object itself stays in its object-heap block, so the block part of the StringBuffer line should not move. If it did move with the text, the comparison would show it.

To share the expectation I turn the existing calculation into expectReportsOf, which takes the ObjectManager and the known objects and makes both comparisons. The alternative is a function that returns the expected lines, but then each test would still have to repeat the byte sum and the two comparisons. Keeping the assertions together means no test can check the lines and forget the sum. The check on objectCount goes in as well, since the rest of the calculation is meaningless if an unknown object is registered. As an ASSERT in a void function it leaves only the helper, which is enough because the checks that depend on it are all inside.

Keeping the objects alive is the delicate part. The elements of `known` are in native memory, which is not a root, whereas the stack is scanned conservatively. Each test therefore still copies the pointers into its own volatile array before it collects, and reads the array at the end. I leave that in the test bodies on purpose, because the array must belong to a frame that is still active while the report runs. Inside makeMixedObjects the pointers are locals, so they should stay visible to a collection in the same way as `buffer` does in the existing helper.

The helper relies on one condition that was implicit before: `known` has to list the classes in identifier order with the objects of a class together, because the expected lines come out in the order of that vector. makeMixedObjects therefore separates creation from listing. It makes the objects in the mixed order and then fills `out` in identifier order. The comments on both makers and on the helper say this, since someone who adds a class later could easily miss it.

The loop over buffer lengths calls the same helper three times, so a failure needs to say which length it belongs to. A SCOPED_TRACE with the length does that. The test also finds the StringBuffer by its position in `known`, so I assert its class name first. If someone reorders the set, the test then stops with a clear message before it casts another object to StringBuffer. Only test code changes, and the existing comparisons keep their exact form.

@@ -1,4 +1,4 @@
-// ObjectManager's memory report and byte sum over a known set of objects.
+// ObjectManager's memory report and byte sum over known sets of objects.
 #include <string>
 #include <vector>
 
@@ -17,8 +17,9 @@
   int64_t added;  // what the report adds to the object's block
 };
 
-// The objects, made inside a helper and kept in `out` (a local array of the
-// test's frame, which the stack scan keeps alive).
+// The objects, listed in identifier order and, but for the buffer, made in it;
+// made inside a helper and kept in `out` (then in a local array of the test's
+// frame, which the stack scan keeps alive).
 __attribute__((noinline)) void makeKnownObjects(std::vector<Known>& out) {
   StringBuffer* buffer = newObject<StringBuffer>(16);
   buffer->append(String::fromCString("hello"));
@@ -42,12 +43,22 @@
   };
 }
 
-TEST_F(MemoryReport, LogsEachClassWithItsBytesAndCountThenTheTotal) {
-  Object* volatile kept[16] = {};
-  std::vector<Known> known;
-  makeKnownObjects(known);
-  for (size_t i = 0; i < known.size(); ++i) kept[i] = known[i].object;
-  collect(om);  // what the helpers made on the way goes
+// Objects made out of identifier order, those of one class apart from each
+// other; `out` still lists them in identifier order.
+__attribute__((noinline)) void makeMixedObjects(std::vector<Known>& out) {
+  Object* node = newObject<Node>(1);
+  Object* ints = IntArray::newArray(4);
+  Object* text = String::fromCString("abc");
+  Object* oneInt = IntArray::newArray(1);
+  Object* bools = BoolArray::newArray(9);
+  Object* shortText = String::fromCString("de");
+  out = {{"String", text, 3},    {"String", shortText, 2}, {"BoolArray", bools, 9},
+         {"IntArray", ints, 16}, {"IntArray", oneInt, 4},  {"Node", node, 0}};
+}
+
+// Checks the report and the byte sum when `known` holds every registered
+// object, in identifier order.
+void expectReportsOf(ObjectManager* om, const std::vector<Known>& known) {
   ASSERT_EQ(om->objectCount(), known.size());
 
   // The expected lines, in identifier order.
@@ -77,6 +88,25 @@
 
   EXPECT_EQ(logLinesOf([&] { om->logMemoryReport(); }), expected);
   EXPECT_EQ(om->sumObjectBytes(), 8 * static_cast<int64_t>(known.size()) + added);
+}
+
+TEST_F(MemoryReport, LogsEachClassWithItsBytesAndCountThenTheTotal) {
+  Object* volatile kept[16] = {};
+  std::vector<Known> known;
+  makeKnownObjects(known);
+  for (size_t i = 0; i < known.size(); ++i) kept[i] = known[i].object;
+  collect(om);  // what the helpers made on the way goes
+  expectReportsOf(om, known);
+  EXPECT_NE(kept[0], nullptr);
+}
+
+TEST_F(MemoryReport, MergesAndOrdersClassesWhoseObjectsAreMadeApart) {
+  Object* volatile kept[16] = {};
+  std::vector<Known> known;
+  makeMixedObjects(known);
+  for (size_t i = 0; i < known.size(); ++i) kept[i] = known[i].object;
+  collect(om);
+  expectReportsOf(om, known);
   EXPECT_NE(kept[0], nullptr);
 }
 
@@ -89,5 +119,23 @@
   EXPECT_EQ(om->sumObjectBytes(), 0);
 }
 
+TEST_F(MemoryReport, FollowsAStringBuffersLengthAsItChanges) {
+  Object* volatile kept[16] = {};
+  std::vector<Known> known;
+  makeKnownObjects(known);
+  for (size_t i = 0; i < known.size(); ++i) kept[i] = known[i].object;
+  collect(om);
+  Known& buffer = known[2];
+  ASSERT_STREQ(buffer.className, "StringBuffer");
+  // Cut, emptied, then grown past its first 16 units.
+  for (int32_t length : {2, 0, 40}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    static_cast<StringBuffer*>(buffer.object)->setLength(length);
+    buffer.added = length;
+    expectReportsOf(om, known);
+  }
+  EXPECT_NE(kept[0], nullptr);
+}
+
 }  // namespace
 }  // namespace rt
